Several preview section tests check standard error only around one chosen press. The answers and presses that lead up to it run unchecked, so a refusal printed there leaves the test green, although that line is the only trace a refusal leaves. In the concept play-through, refused-answer and exhausted-pool tests, any line printed by an answer or press after the lesson is loaded should fail the test unless the test expects it. The handlers also need a direct test in which a round of legal moves prints nothing and refused answers print only their own line.

The preview handlers report an engine refusal in one way: they change nothing and print one line on standard error. That contract is stated in the handlers' header, which calls the line the only trace a refusal leaves. A test that does not look at standard error therefore sees a refusal only through its side effects. Where the screen happens to look right anyway, it does not see the refusal at all.

The tests look at standard error through `stderr_of`, which starts a capture, runs one callable, ends the capture and returns the text. Whatever happens outside that callable is not captured. In the concept play-through, the only captured part I find in the lines concerned is the pair of answers given after mastery. The opening press of the continue button runs with no capture, and so does the continue press after mastery.

The exhausted-pool test has the clearest form of the problem, because it looks as if it accounts for everything. It builds a string called `printed` over the loop and compares it with `c.printed`. However, only the dismissal press contributes to that string. The `pg.answer(false)` on the line before it prints straight to the real standard error, and nothing compares that output with anything.

To put values on it, take one pass of that loop in which the answer wrongly prints a submit_answer_at refusal line and the dismissal prints nothing. Under the present lines `printed` stays empty, so for a case whose `c.printed` is empty the comparison passes. Under the new lines, the text read right after the answer is that refusal line, the expectation there is an empty string, and the test fails showing the line.

The refused-answer test has the same hole in its setup. The first `pg.answer(false)` is supposed to be taken and to open the overlay, and the one after the dismissal is supposed to be taken and lead to Rotating. Both run outside any capture. If either printed a line of its own, the test would go on to its next step without complaint.

One option is to wrap each unchecked call in its own `stderr_of` with an empty expectation. I decide against it because it repeats the weakness: each new press someone adds is unchecked until they remember to wrap it. I prefer the opposite default, where capture is on for the whole scene and the test says explicitly which output it expects.

So I add a small class, `StderrLog`, in the anonymous namespace of the test file. Its constructor starts the capture. `take()` returns what was printed since the last call and starts capturing again. The destructor ends the capture and expects the remainder to be empty, so a press after the last `take()` is covered as well. Copying is deleted, since two owners of one capture make no sense.

The destructor matters for early exits too. A failed ASSERT returns from the test body, and without a destructor the capture would stay open and break the next test that captures. With one, the capture always ends. The expectation in the destructor is an ordinary non-fatal check, so it does not interfere with an early return that is already under way.

There is one constraint to respect: googletest allows only one stderr capturer at a time, and a second `CaptureStderr` aborts. A test that holds a `StderrLog` must therefore not call `stderr_of` while the log is alive. I convert the `stderr_of` calls in the tests I touch into a plain call followed by `take()`, and I state the rule in the comment on the class. `stderr_of` itself stays as it is for tests that need just one captured call.

I start the log after the page is mounted and the lesson is loaded. The subject here is the learner's moves, and mounting is a separate matter. In the exhausted-pool test the log is created inside the loop over the cases, so each case has its own and it is gone before the single-variant page at the end creates another. That last page also gets a log, because its one wrong answer is a legal move that should print nothing.

The expected texts do not change. In the refused-answer test, the answer given while the overlay is open must still print exactly the line with `from: AwaitingRuleAck`, and the later one the line with `from: Rotating`. What is new is that the setup answers are compared with an empty string first. A stray line is then reported at the step that printed it and does not mix with the expected refusal.

In the exhausted-pool loop, `printed` keeps its meaning as the output of the dismissals, so the comparison with `c.printed` holds as before. The comment there says that only what is printed during the dismissal press is compared. That becomes false, so I rewrite it to say that the answer must print nothing and that the dismissal's output is collected.

The handlers deserve the same check without a page in between. I add one test on a concept with three variants: a wrong answer, the acknowledgement, a second wrong answer, `rotate_variant`, a right answer and `continue_step`. Each of these is legal, so the log must be empty around them. The phases and the mastered flag are checked along the way, so that silence cannot come from a handler that did nothing.

The same test gives an answer at the two points where the engine must refuse it, once in AwaitingRuleAck and once in Rotating. There the log must hold exactly the one line for that phase, while the phase, the mastery map and the shown question stay equal to what they were before. The handlers' header promises that a refusal changes nothing, so these expectations follow from the contract, and no production code has to change.

@@ -37,6 +37,26 @@
 // Placeholder put in the step frame when a step has nothing to show, whether it has no blocks or a
 // concept with an empty pool.
 constexpr const char* kNoContent = "Không có nội dung cho bước này.";
+
+// Captures standard error for as long as it lives. A refused move leaves nothing but its line
+// there, so a line the test does not take fails the test, whichever press printed it. Only one
+// capture can run at a time: a test must not call stderr_of while it holds a StderrLog.
+class StderrLog {
+public:
+    StderrLog() { ::testing::internal::CaptureStderr(); }
+    ~StderrLog() {
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "printed on standard error, but never expected";
+    }
+    StderrLog(const StderrLog&) = delete;
+    StderrLog& operator=(const StderrLog&) = delete;
+
+    // What was printed since the last take, or since the start.
+    std::string take() {
+        std::string printed = ::testing::internal::GetCapturedStderr();
+        ::testing::internal::CaptureStderr();
+        return printed;
+    }
+};
 
 // Only the first two steps get titles, so the third step checks that a missing title renders as an
 // empty heading.
@@ -182,6 +202,8 @@
 TEST(PreviewSection, AConceptStepPlayedThroughWrongRuleRotateAndRight) {
     PlayerPage pg;
     pg.load(concept_lesson());
+    // Held to the end of the test, so the moves after the last take are checked as well.
+    StderrLog err;
     EXPECT_EQ(pg.block(), "intro");
     pg.press(pg.continue_button());
     EXPECT_EQ(pg.block(), "r1-q");
@@ -231,11 +253,11 @@
     // The whole HTML is snapshotted so the test can show that answers after mastery change nothing
     // and print nothing.
     const std::string before = pg.doc.html();
-    EXPECT_EQ(stderr_of([&] {
-                  pg.answer(true);
-                  pg.answer(false);
-              }),
-              "");
+    // Every move up to here was legal, so none of them printed a line.
+    EXPECT_EQ(err.take(), "");
+    pg.answer(true);
+    pg.answer(false);
+    EXPECT_EQ(err.take(), "");
     EXPECT_EQ(pg.doc.html(), before);
     // Continue clears the panel and shows the plain outro step, which has no rule.
     pg.press(pg.continue_button());
@@ -263,19 +285,26 @@
 TEST(PreviewSection, AnswersWhileAPanelIsShownAreRefusedWithOneLine) {
     PlayerPage pg;
     pg.load(lesson_with({concept_step("s", concept_of("A", {variant("r1"), variant("r2"), variant("r3")}))}));
-    pg.answer(false);
+    StderrLog err;
+    // The answer that opens the overlay is taken, so the refusal below is the first line printed.
+    pg.answer(false);
+    EXPECT_EQ(err.take(), "");
     std::string before = pg.doc.html();
-    EXPECT_EQ(stderr_of([&] { pg.answer(true); }),
+    pg.answer(true);
+    EXPECT_EQ(err.take(),
               "PreviewSection: submit_answer_at failed: IllegalTransition { from: AwaitingRuleAck, attempted: "
               "\"submit_answer\" }\n");
     EXPECT_EQ(pg.doc.html(), before);
     // Dismissing from AwaitingRuleAck is a legal move, so it prints nothing.
-    EXPECT_EQ(stderr_of([&] { pg.press_text(kDismiss); }), "");
+    pg.press_text(kDismiss);
+    EXPECT_EQ(err.take(), "");
     // The rule has now been seen, so this wrong answer enters Rotating, and the next answer is the
     // one refused.
     pg.answer(false);
+    EXPECT_EQ(err.take(), "");
     before = pg.doc.html();
-    EXPECT_EQ(stderr_of([&] { pg.answer(false); }),
+    pg.answer(false);
+    EXPECT_EQ(err.take(),
               "PreviewSection: submit_answer_at failed: IllegalTransition { from: Rotating, attempted: "
               "\"submit_answer\" }\n");
     EXPECT_EQ(pg.doc.html(), before);
@@ -309,11 +338,15 @@
         PlayerPage pg;
         pg.load(lesson_with({concept_step("s", concept_of("A", c.pool)), plain_step("s2", {text_block("after")})}));
         std::string printed;
+        StderrLog err;
         for (int i = 0; i < c.wrong_answers; ++i) {
+            // Each of these answers is taken, so none of them may print a line.
             pg.answer(false);
-            // The dismiss button is pressed only while it is shown, and only what is printed
-            // during that press is collected and compared.
-            if (!pg.doc.by_text(kDismiss).empty()) printed += stderr_of([&] { pg.press_text(kDismiss); });
+            EXPECT_EQ(err.take(), "") << "answer " << i;
+            // The dismiss button is pressed only while it is shown, and what that press prints is
+            // collected and compared after the loop.
+            if (!pg.doc.by_text(kDismiss).empty()) pg.press_text(kDismiss);
+            printed += err.take();
         }
         EXPECT_EQ(printed, c.printed);
         EXPECT_EQ(pg.block(), c.last_asked);
@@ -323,7 +356,8 @@
         EXPECT_TRUE(pg.doc.by_text(kNoContent).empty());
         EXPECT_TRUE(pg.doc.by_text(kNextVariant).empty());
         // From the exhausted state, continue moves on without printing any error line.
-        EXPECT_EQ(stderr_of([&] { pg.press(pg.continue_button()); }), "");
+        pg.press(pg.continue_button());
+        EXPECT_EQ(err.take(), "");
         EXPECT_EQ(pg.block(), "after");
         EXPECT_TRUE(pg.doc.children(pg.phase_panel()).empty());
     }
@@ -332,6 +366,8 @@
     // A single-variant concept as the only step: the used-up line names the last step instead, and
     // continue stays disabled.
     pg.load(lesson_with({concept_step("s", concept_of("A", {variant("r1")}))}));
+    // Using up the only variant is a legal answer, so it prints nothing either.
+    StderrLog err;
     pg.answer(false);
     EXPECT_EQ(pg.block(), "r1-q");
     EXPECT_EQ(pg.doc.text_content(pg.phase_panel()),
@@ -429,6 +465,54 @@
     EXPECT_EQ(session.peek()->phase, Phase::Answering);
 }
 
+// One round on a concept through the handlers alone. The legal moves print nothing. An answer given
+// while the rule or the next variant is due prints its one line and changes neither signal.
+TEST(PreviewHandlers, ARoundOfLegalMovesPrintsNothingAndARefusedAnswerOnlyItsLine) {
+    Signal<std::optional<LessonSession>> session(new_lesson_session(lesson_with(
+        {concept_step("s", concept_of("A", {variant("r1"), variant("r2"), variant("r3")})), plain_step("t", {})})));
+    ShownSignal shown;
+    StderrLog err;
+    answer_block(session, shown, false);
+    ASSERT_EQ(session.peek()->phase, Phase::AwaitingRuleAck);
+    EXPECT_EQ(err.take(), "");
+
+    // Refused: the rule has to be acknowledged first.
+    MasteryMap mastery = session.peek()->mastery;
+    ShownQuestion question = shown.peek();
+    answer_block(session, shown, true);
+    EXPECT_EQ(err.take(),
+              "PreviewSection: submit_answer_at failed: IllegalTransition { from: AwaitingRuleAck, attempted: "
+              "\"submit_answer\" }\n");
+    EXPECT_EQ(session.peek()->phase, Phase::AwaitingRuleAck);
+    EXPECT_EQ(session.peek()->mastery, mastery);
+    EXPECT_EQ(shown.peek(), question);
+
+    acknowledge_and_rotate(session, shown);
+    ASSERT_EQ(session.peek()->phase, Phase::Answering);
+    answer_block(session, shown, false);
+    ASSERT_EQ(session.peek()->phase, Phase::Rotating);
+    EXPECT_EQ(err.take(), "");
+
+    // Refused again: the next variant has to be asked for first.
+    mastery = session.peek()->mastery;
+    question = shown.peek();
+    answer_block(session, shown, true);
+    EXPECT_EQ(err.take(),
+              "PreviewSection: submit_answer_at failed: IllegalTransition { from: Rotating, attempted: "
+              "\"submit_answer\" }\n");
+    EXPECT_EQ(session.peek()->phase, Phase::Rotating);
+    EXPECT_EQ(session.peek()->mastery, mastery);
+    EXPECT_EQ(shown.peek(), question);
+
+    rotate_variant(session, shown);
+    ASSERT_EQ(session.peek()->phase, Phase::Answering);
+    answer_block(session, shown, true);
+    EXPECT_TRUE(session.peek()->mastery.at("A").mastered);
+    continue_step(session, shown);
+    EXPECT_EQ(session.peek()->current_step_idx, 1u);
+    EXPECT_EQ(err.take(), "");
+}
+
 // With an empty session each handler returns without printing, and both signals stay as they were,
 // ShownSignal at its default value.
 TEST(PreviewHandlers, WithoutASessionNothingHappens) {
